When the monkey test fails, its message list shows an O or X key press but not how the dialog was answered. A chosen file, a refused file and a cancel therefore look the same. The list should name the chosen path or the cancel, so that a failure can be followed by hand.

The answer source given to `setDialogAnswerSource` copies `answer` into `path`, clears it and returns whether there was a path to choose. Nothing else records the choice, so once the dialog has been answered the path is gone. The message itself is described from its key code and modifiers alone. If the stream opens the tetrahedron, the list reads `key 0x4F`, and it reads exactly the same after a cancel. The file opened often matters most when the mesh breaks, so someone reading the failure has to rerun the seed to learn it.

I add the text inside the answer source, because that is the one point that knows both that a dialog really asked and what it was told. Formatting the answer where the key is sent would only record an intention, and it would miss any other command that asks for a file. `send` probably stores the description in `recent` before it runs the pass, as the message count and the list belong to the message being handled, so the last entry of `recent` is the message that caused the dialog. With `objects[0]` as the answer, the entry becomes `key 0x4F, dialog chose ` followed by that path. With no answer it becomes `key 0x4F, dialog cancelled`.

The source is installed before `startup` runs, when no message has been sent yet, so calling `back()` on an empty `recent` has to be avoided; the condition on `recent.empty()` covers that. The values handed back to the program do not change: `path`, the clearing of `answer` and the returned `choose` are as before. No random number is drawn either, so the stream for a given seed stays the same. A refused file is listed as chosen, which is right, because the refusal comes from the program after the dialog; the path tells the reader which file it was.

A test should pin the text for a chosen object, for a texture file that is too short, and for a cancel. It should also check that the text reaches the message built by `fail`, since that is what a person reads. Calling `fail` by hand at the end of the test only fills the `failure` string, so I check first that it is empty, to be sure that the passes themselves went well.

@@ -217,6 +217,10 @@
         headless::setDialogAnswerSource([this](std::string& path) {
             const bool choose = !answer.empty();
             path = answer;
+            // The key alone does not tell a chosen file from a cancel: the
+            // message that asked says so in the list of a failure.
+            if (!recent.empty())
+                recent.back() += choose ? ", dialog chose " + path : ", dialog cancelled";
             answer.clear();
             return choose;
         });
@@ -764,6 +768,22 @@
     EXPECT_EQ(brokenInvariant(), "");
 }
 
+// The messages a failure lists say how their dialogs were answered.
+TEST_F(Monkey, FailureListsTheDialogAnswers)
+{
+    answer = objects[0];
+    key('O');
+    EXPECT_EQ(recent.back(), "key 0x4F, dialog chose " + objects[0]);
+    answer = textures[1];  // too short for a texture
+    key('X');
+    EXPECT_EQ(recent.back(), "key 0x58, dialog chose " + textures[1]);
+    key('X');  // no answer: a cancel
+    EXPECT_EQ(recent.back(), "key 0x58, dialog cancelled");
+    ASSERT_TRUE(failure.empty()) << failure;
+    fail("as a failure would");
+    EXPECT_NE(failure.find("dialog chose " + objects[0]), std::string::npos) << failure;
+}
+
 // A zoom key held down long enough takes the zoom to infinity or to zero. The
 // mesh operations that start from the drawn positions must then leave the mesh
 // as it was rather than fill it with infinities.
